Host files and folders whose names do not fit DOS's 8.3 form cannot be reached by the short names that DOS programs use for them. `PROGRA~1` gives path not found even when the drive holds `Program Files`, and `QUARTE~1.TXT` resolves to a file that does not exist. Let such entries answer to their usual short alias in folder steps, in the last component and in searches without wildcards. A real entry of that name must still win, and an unchanged folder must always give the same numbers. Opening or creating a name that is an alias then reaches the long-named file.

The drive table maps DOS names onto host folders, and a host folder can hold names that DOS has no way to spell in 8.3 form. A program with fixed 8.3 buffers expects to reach `Program Files` as `PROGRA~1`. Today both the folder walk and the final lookup ask only `FindNoCase`, whose contract is equality without regard to case. `PROGRA~1` and `Program Files` are not equal in that sense, so the alias finds nothing.

The result depends on where the alias stands. In `walk`, an empty answer for a folder step returns 3, path not found. In `resolve`, an empty answer for the last component is not an error: the typed name is kept so that a file yet to be created gets a path. That second case is the more misleading one, because the caller gets success and a path to a file that is not there.

Take a drive C on `/dos/c` that holds the folder `Program Files`, and in it `Quarterly Report.txt`. The name `C:\PROGRA~1\QUARTE~1.TXT` gives 3 at present, since the first step already fails. With aliases, the step becomes `Program Files`, the last component becomes `Quarterly Report.txt`, and `resolve` returns 0 with `/dos/c/Program Files/Quarterly Report.txt`.

If the same report lies directly in `/dos/c`, then `QUARTE~1.TXT` gives 0 and `/dos/c/QUARTE~1.TXT` today, which names no existing file. With aliases it gives 0 and `/dos/c/Quarterly Report.txt`. A name such as `NEW.TXT` that matches no entry still takes the typed spelling, because it contains no tilde and the alias lookup returns an empty string at once.

I do not want to put this into `FindNoCase` itself. It is a public function whose declaration promises an entry that equals the name without regard to case, and an alias is not equal to the long name. A separate `FindByAlias` keeps that promise intact, and a small `FindEntry` asks `FindNoCase` first and the alias lookup second. `walk` and `resolve` then both go through `FindEntry`.

An entry needs an alias when its name, put in capitals, is not already a short name: 1 to 8 permitted characters, optionally followed by a dot and 1 to 3 more. `IsShortName` tests exactly that. The alias takes up to 6 characters of the part before the last dot, then a tilde and a number, then up to 3 characters of the extension. Blanks and inner dots are dropped, and characters outside the permitted set become underscores, so `My Report.txt` is `MYREPO~1.TXT`. A name written in UTF-8 gets one underscore for each non-ASCII byte, which is crude but always typeable.

The number has to be stable. `readdir` gives no fixed order, so numbering in that order could make `PROGRA~1` mean different folders on two hosts with the same contents. I collect the entries in a `std::set`, which sorts them by bytes. With `Program Files` and `Program Files (x86)` side by side, the shorter name sorts first and gets 1, and the other gets 2.

The cost of remembering nothing is that a new entry can shift the numbers of entries that sort after it. A stored table of aliases would avoid that, but it would have to be kept in step with a host folder that other processes change, and this code deliberately reads the disk afresh for each lookup. I accept the shift and state it in the opening comment, so that nobody treats an alias as a lasting identifier.

Real names must take precedence. If the folder holds an actual file `QUARTE~1.TXT`, `FindNoCase` finds it first in `resolve`. The alias lookup must also avoid handing out that name, or the long-named file would be unreachable. So the set `taken` starts with the capitals of every entry, and a candidate that is already in it moves on to the next number. The long name then answers to `QUARTE~2.TXT`.

The counter is kept per combination of base and extension, so a folder with thousands of similarly named files does not restart at 1 for each of them. When the number reaches two digits, the base gives up one more character and the alias remains within 8. Shortening can make two different bases meet, for example at `~10`, and the same `taken` check settles that. A name that begins with its only dot, like `.profile`, has no extension in this scheme and becomes `PROFIL~1`.

Searches need their own treatment. `resolvePattern` hands the last component back as a pattern, and the directory search matches entries against it with `WildcardMatch`. A program that checks for a file by searching for `QUARTE~1.TXT` would still find nothing if only `resolve` knew the alias. So when the last component is an alias, `resolvePattern` returns the long name as the pattern. `*` and `?` are not among the permitted characters, so real patterns such as `*.*` or `QUARTE~1.*` come back as typed. A long host name that itself contains a `*` would act as a pattern there, which is rare enough to leave alone.

The extra work is confined to names that could be aliases. `FindByAlias` reads the folder only if the typed component is a valid short name containing a tilde. Otherwise a missing component costs what it does today. In `resolvePattern` the ordering of results stays the same: an error from `walk` is returned first, then 2 for an empty pattern, and only then is the alias considered.

One consequence deserves attention. `resolve` also serves names that are about to be created, so a program that creates `QUARTE~1.TXT` beside `Quarterly Report.txt` now gets the path of the long-named file instead of a new one. This follows from the two names meaning the same entry, and the alternative, where opening and creating disagree, would be worse. The file functions probably pass the resolved path straight to the host, so they should need no change, but that is still to be checked.

Tests should pin down the two examples above, in a mixed-case spelling as well, and the two `Program Files` folders with numbers 1 and 2. A real `QUARTE~1.TXT` next to the long name should win, with the long name found at 2. A folder with ten entries of the same base should check that the tenth alias has a 5-character base. Finally, an unmatched `NOSUCH~1.TXT` should still resolve with 0 and its typed name, and as a folder step `NOSUCH~1` should still give 3.

@@ -2,12 +2,16 @@
  * Turns DOS names into host paths by matching them against what is on the host's disk. A shared
  * walk picks the drive, splits the name at either slash, folds parent steps and then finds each
  * folder in turn; the two public lookups differ in how they treat the last component. Nothing is
- * remembered between calls, so each lookup reads the host folders again.
+ * remembered between calls, so each lookup reads the host folders again. An entry whose name does
+ * not fit 8.3 also answers to an alias such as PROGRA~1. Aliases are numbered in the byte order of
+ * the long names, so a new entry in the folder can shift the numbers of those behind it.
  */
 #include "platform/host/drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -17,6 +21,38 @@
 // DOS's path buffers hold 128 bytes: a name of up to 127 characters with its drive and the
 // closing zero. A longer one is path not found and never reaches the host.
 constexpr size_t MaxNameLength = 127;
+// A short name: up to 8 of these characters, then up to 3 more behind a dot.
+constexpr size_t MaxBaseLength = 8;
+constexpr size_t MaxExtensionLength = 3;
+constexpr std::string_view ShortNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+
+std::string ToUpper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `name` must be in capitals.
+bool IsShortName(std::string_view name) {
+    size_t dot = std::min(name.find('.'), name.size());
+    size_t rest = name.size() - dot; // the dot and the extension; 0 without a dot
+    if (dot == 0 || dot > MaxBaseLength || rest == 1 || rest > MaxExtensionLength + 1)
+        return false;
+    return std::min(name.find_first_not_of(ShortNameChars), name.size()) == dot &&
+           name.find_first_not_of(ShortNameChars, dot + 1) == std::string_view::npos;
+}
+
+// What an alias keeps of one part of a long name: blanks and dots are dropped, and characters that
+// a short name cannot hold become '_'.
+std::string AliasPart(const std::string& part, size_t length) {
+    std::string kept;
+    for (char c : ToUpper(part)) {
+        if (c != ' ' && c != '.' && kept.size() < length)
+            kept.push_back(ShortNameChars.find(c) != std::string_view::npos ? c : '_');
+    }
+    return kept;
+}
 } // namespace
 
 // Keys must be capital letters: walk() capitalizes a typed drive letter but looks up currentDrive
@@ -46,6 +82,56 @@
     return found;
 }
 
+namespace {
+// The long-named entry of `folder` whose alias is `name`, without regard to case ("" if none).
+std::string FindByAlias(const std::string& folder, const std::string& name) {
+    const std::string wanted = ToUpper(name);
+    // A name that cannot be an alias costs no extra read of the folder.
+    if (!IsShortName(wanted) || wanted.find('~') == std::string::npos)
+        return {};
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return {};
+    // The set sorts the entries: readdir has no fixed order, and the numbers depend on it.
+    std::set<std::string> entries;
+    // Real names count as taken, so no alias hides behind one.
+    std::set<std::string> taken;
+    while (dirent* e = readdir(dir)) {
+        entries.insert(e->d_name);
+        taken.insert(ToUpper(e->d_name));
+    }
+    closedir(dir);
+    std::map<std::string, int> numbers; // the last number used for each base and extension
+    for (const std::string& entry : entries) {
+        if (entry == "." || entry == ".." || IsShortName(ToUpper(entry)))
+            continue;
+        size_t dot = entry.rfind('.');
+        if (dot == 0 || dot == std::string::npos) // a leading dot starts no extension
+            dot = entry.size();
+        std::string base = AliasPart(entry.substr(0, dot), MaxBaseLength - 2);
+        std::string extension = AliasPart(entry.substr(dot), MaxExtensionLength);
+        if (!extension.empty())
+            extension = "." + extension;
+        int& number = numbers[base + extension];
+        std::string alias;
+        // A longer number takes its room from the base: ABCDEF~9, then ABCDE~10.
+        do {
+            std::string tail = "~" + std::to_string(++number);
+            alias = base.substr(0, MaxBaseLength - tail.size()) + tail + extension;
+        } while (!taken.insert(alias).second);
+        if (alias == wanted)
+            return entry;
+    }
+    return {};
+}
+
+// A real name wins over an alias.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    std::string found = FindNoCase(folder, name);
+    return found.empty() ? FindByAlias(folder, name) : found;
+}
+} // namespace
+
 int DriveTable::walk(std::string_view dosName, std::string& folder, std::vector<std::string>& parts,
                      std::string& last) const {
     char drive = current_;
@@ -88,10 +174,10 @@
         }
         parts.push_back(c);
     }
-    // Existing folders are found without regard to case.
+    // Existing folders are found without regard to case, by their own name or by their alias.
     std::string path = folder;
     for (std::string& p : parts) {
-        std::string found = FindNoCase(path, p);
+        std::string found = FindEntry(path, p);
         if (found.empty())
             return 3;
         p = found;
@@ -113,7 +199,7 @@
     if (last.empty() || last == "." || last == "..")
         return 2;
     // No match is still success: the typed name is kept, so a file yet to be created gets a path.
-    std::string found = FindNoCase(folder, last);
+    std::string found = FindEntry(folder, last);
     hostPath = folder + "/" + (found.empty() ? last : found);
     return 0;
 }
@@ -122,9 +208,15 @@
                                std::string& namePattern) const {
     std::vector<std::string> parts;
     int code = walk(pattern, hostFolder, parts, namePattern);
-    if (code == 0 && namePattern.empty())
+    if (code != 0)
+        return code;
+    if (namePattern.empty())
         return 2;
-    return code;
+    // An alias is searched for by its long name. A pattern with wildcards is never an alias.
+    std::string found = FindByAlias(hostFolder, namePattern);
+    if (!found.empty())
+        namePattern = found;
+    return 0;
 }
 
 // After a mismatch the last '*' takes one more character and matching resumes behind it. A*B on
